The test that ends the program in the middle of a device read repeats itself. Two hand-written loops poll every 5 ms against a time limit, the code that sends SIGTERM is written out twice although the case table already holds the number of signals, and the exit status is checked in two branches. A reader has to compare the copies to see what really differs between the cases. Each of these should be stated once, with the same time limits, pauses and accepted exit statuses. Only the wording of failure messages may change.

The body of this test does three things more than once. It waits for sim to log three requests with a while loop that compares the elapsed time with 10s and sleeps 5ms. It later waits for the port to be free and the program to be gone with another loop of the same shape, this time limited to 5s. Both loops are followed by an assertion that tests the awaited condition again, because leaving the loop does not say whether the condition came true or the time ran out. That second evaluation is the real awkwardness: the condition has to be kept in step in two places.

I want one small function template, WaitUntil, that takes a predicate and a timeout, looks every 5 ms and returns whether the predicate came to hold. The assertion can then wrap the call itself, so each condition stands in one place. It belongs next to Seconds, before the process class, where Clock and the chrono literals are already available. A template parameter for the predicate is enough and needs no further include.

The first wait becomes an assertion that sim.CountLog("request ") reaches 3 within 10s, still with sim.Log() as the message. ASSERT_GE prints the count on failure and ASSERT_TRUE does not, but the log has one line per request, so the number can still be read from it. The second wait needs a lambda with a side effect, since it records freeAfter and goneAfter separately at the moment each is first seen. I keep those two statements as they are and let the lambda return whether both are set. Two separate waits would be wrong here: the second would start only after the first had succeeded, and its time would then be measured too late.

The timeouts need a careful reading. The present second loop checks the clock before each look, while WaitUntil looks first and checks the clock afterwards, so one more look can happen just after the 5s have passed. That cannot turn a failing run into a passing one: a time recorded that late is about 5 seconds, and both values must still be below 1.0. In the first wait the present code also counts once more after its loop has timed out, so a late third request is treated in practically the same way.

The signals field of the case table is a count, yet the code treats it as a flag: it sends one SIGTERM and then compares the field with 2 to decide on another. A loop that runs c.signals times and sleeps 300us before every signal but the first says what the table says. With signals equal to 1 it sends one SIGTERM and does not sleep. With 2 it sends one, sleeps 300us and sends the other, exactly as now. The case with 0 still takes the else branch and waits for "closing".

The only thing this test does with Pid() is to pass it to kill, so a Terminate() member describes the need better and replaces it. Ended() probably sets pid_ to -1 once the child has been reaped, and kill with -1 addresses every process that the caller may signal. The member therefore sends only when pid_ is positive. The test sends its signals before it first asks for the end, so this condition changes nothing in the present cases.

The exit status needs only one expectation: 0 is always accepted, and 128 + SIGTERM is accepted only when two signals were sent. SIGTERM is 15 on Linux, so a status of 143 fails the "SIGTERM" case and passes the "SIGTERM twice" case, under the present branches and under the single condition alike. A status of 1 fails in both. Reading the status once after the wait is safe, because goneAfter is set only when gui.Ended() has a value, and the present assertions already call it again at that point.

No new case is needed, since the three existing ones go through both branches of the simplified code, with one signal and with two in the first. What has to stay pinned down is the set of limits: 3 requests within 10s, both ends seen within 5s, and each of them in less than 1.0 second. The checks on the request count, the empty home folder and the terminal settings stay as they are.

@@ -33,6 +33,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Looks every 5 ms whether `done` holds, until it does (true) or `timeout` is over (false).
+template <typename Done>
+bool WaitUntil(Done done, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The program with a hand on it (PressReadMain.cpp), its standard output on a pipe.
 class PressReadProcess {
 public:
@@ -63,7 +74,10 @@
         ::close(out_);
     }
 
-    pid_t Pid() const { return pid_; }
+    // Sends it a SIGTERM, unless Ended() has already seen its end.
+    void Terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
 
     // Whether it has said `word` on its standard output within `timeout`.
     bool Says(const std::string& word, Clock::duration timeout) {
@@ -125,33 +139,26 @@
         if (c.signals == 0) env.push_back("KEYDEC_TEST_CLOSE_AT=3");
         PressReadProcess gui(home.Path(), env);
         if (c.signals > 0) {
-            const auto start = Clock::now();
-            while (sim.CountLog("request ") < 3 && Clock::now() - start < 10s)
-                std::this_thread::sleep_for(5ms);
-            ASSERT_GE(sim.CountLog("request "), 3) << sim.Log();
-            ::kill(gui.Pid(), SIGTERM);
-            if (c.signals == 2) {
-                std::this_thread::sleep_for(300us);
-                ::kill(gui.Pid(), SIGTERM);
+            ASSERT_TRUE(WaitUntil([&] { return sim.CountLog("request ") >= 3; }, 10s)) << sim.Log();
+            for (int sent = 0; sent < c.signals; ++sent) {
+                if (sent > 0) std::this_thread::sleep_for(300us);
+                gui.Terminate();
             }
         } else {
             ASSERT_TRUE(gui.Says("closing", 10s));
         }
         const auto asked = Clock::now();
         std::optional<double> freeAfter, goneAfter;
-        while ((!freeAfter || !goneAfter) && Clock::now() - asked < 5s) {
+        const auto bothSeen = [&] {
             if (!freeAfter && PortFree(sim.DevicePath())) freeAfter = Seconds(Clock::now() - asked);
             if (!goneAfter && gui.Ended()) goneAfter = Seconds(Clock::now() - asked);
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(freeAfter && goneAfter);
+            return freeAfter && goneAfter;
+        };
+        ASSERT_TRUE(WaitUntil(bothSeen, 5s));
         EXPECT_LT(*freeAfter, 1.0);
         EXPECT_LT(*goneAfter, 1.0);
-        if (c.signals == 2) {
-            EXPECT_TRUE(gui.Ended() == 0 || gui.Ended() == 128 + SIGTERM) << *gui.Ended();
-        } else {
-            EXPECT_EQ(gui.Ended(), 0);
-        }
+        const int status = *gui.Ended();
+        EXPECT_TRUE(status == 0 || (c.signals == 2 && status == 128 + SIGTERM)) << status;
         EXPECT_LT(sim.CountLog("request "), 20);
         EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing written";
         test::ExpectSameTtySettings(before, test::TtySettings(sim.DevicePath()));
